The finalizer tests always run `finish` against a clock that starts at zero and moves exactly 0.1 seconds per pause. The real clock is the system uptime, which is rarely near zero, and a real pause can last longer than requested. A mistake that treats uptime as elapsed time, or counts pauses instead of seconds, could therefore go unnoticed. Let a test choose the clock's starting value and the length of a pause. Cover the quiet second and the 45-second limit on a machine that has been up for a day and with half-second pauses. Existing cases must keep their timing.

`FinalizationWorld` derives its time from one counter. `now()` returns `ticks / 10.0`, `.pause` increments `ticks`, and the `.now` callback hands that same value to `finish`. So the clock that `finish` reads always begins at 0 and always advances by 0.1 seconds per pause. The pace is fixed in the helper, and the one member through which a test could change the start, `ticks`, shifts the world's own `now()` along with it.

The real defaults in `Operations` behave differently. `now` is `systemUptime`, documented as monotonic seconds of system uptime, so on a real machine the first reading is usually a large number. `pause` is `pauseBriefly`, which sleeps 0.1 seconds, and a sleep on a loaded machine can overshoot. The fake clock hides both differences, although `finish` depends on the clock for its two rules, `kQuietPeriodSeconds` and `kTimeLimitSeconds`.

Two kinds of mistake fit through that gap. The first is using a reading as if it were elapsed time. With a clock starting at 0, comparing `now()` directly with 45 gives the same answer as comparing the difference from the first reading, and so does initialising the last busy time to 0. The second is counting pauses: at 0.1 seconds each, ten pauses and one second are the same thing. I have no reason to think `finish` makes either mistake, and it probably takes differences of `now`. The point is that the tests should be able to tell.

I want two independent settings in the world. `uptimeAtStart` is the reading at the moment `finish` begins, and `pausesPerSecond` says how finely the pauses divide a second. Their defaults, 0 and 10, describe today's clock, so a case that sets neither keeps its present timing.

The offset belongs in the `.now` callback and not in `FinalizationWorld::now()`. `parentExitsAt` and `childExitsAt` are compared with `now()`, and `recycledAt` is taken from it, so all of them are most readable as seconds since the start. If `now()` included the uptime, each scenario would have to add 86400 to its exit times and expectations. With the offset applied only at the boundary, `finish` sees an uptime while the script and the assertions stay relative.

For the pause length, a member holding seconds per pause looks more direct, but it would turn the division into a multiplication by 0.1. That changes the rounding of some values: 3 * 0.1 is not the same double as 3 / 10.0. Dividing by `pausesPerSecond` keeps the default arithmetic exactly as it is, so comparisons at scripted exit times cannot shift. A value of 2 gives half-second steps, which are exact in binary.

Take the state after 35 pauses. Today both the world and `finish` read 3.5. With `uptimeAtStart` at 86400, the world still reads 3.5 while `finish` reads 86403.5. After 6 pauses the present clock reads 0.6, whereas with `pausesPerSecond` at 2 it reads 3.0, which is exactly when a child with `childExitsAt` of 3.0 disappears.

Three cases should pin the starting value. The first has a parent leaving at 0.5 and a child at 3.5, and it must move near 4.5 as measured from the start. The second has nothing alive at all and must still wait about one second. It is the sharpest of the three, because a last busy time initialised to 0 would make the bundle look quiet for a whole day and move it immediately. The third has a child that never exits and must give up near 45 seconds with only the first validation recorded. An absolute comparison would give up at the first observation instead.

Two cases should pin the pause length. With half-second pauses and a child gone at 3.0, the move belongs near 4.0; code that waited for ten quiet pauses would arrive around 8. With a child that never exits, the limit must still fall near 45 seconds, whereas 450 counted pauses would take 225 seconds. For these two I use a tolerance of 0.55, one pause plus a little slack, because `finish` can only notice a change at an observation. The day-old clock keeps 0.15, which likewise allows for one 0.1-second step, and that also absorbs the small rounding from adding 86400.

For the give-up message I compare with `UninstallFinalization::kProcessesDidNotExit`, since these cases are about when the limit strikes and not about the wording. The comments on the class and on `now()` both state the fixed 0.1-second step, so they have to describe it as a default. The production code needs no change: the header already promises a quiet second and a 45-second limit, and the new cases hold `finish` to those promises on a more realistic clock.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// A scripted world in virtual time: each pause moves the clock by 0.1 seconds. The parent
-// and the bundle's children are alive until the given times; every call is recorded.
+// A scripted world in virtual time: each pause moves the clock by 0.1 seconds unless a case sets
+// another pace. The parent and the bundle's children are alive until the given times; every call
+// is recorded.
 class FinalizationWorld {
 public:
     // Times are in virtual seconds; the default 0 means the process is already gone at the start.
     double parentExitsAt = 0;
     double childExitsAt = 0;
+    // What the clock given to finish reads at the start. The other times here, now() included,
+    // count from the start and leave it out.
+    double uptimeAtStart = 0;
+    // Fewer pauses per second stand for a machine on which each pause takes longer.
+    double pausesPerSecond = 10;
     // Receives the number of earlier validations (0 on the first call), so a case can fail only
     // the second one.
     std::function<void(int call)> onValidate = [](int) {};
@@ -41,8 +47,8 @@
     std::optional<double> recycledAt;
     int ticks = 0;
 
-    // Ten pauses make one second, so the tick count alone sets how far virtual time has moved.
-    double now() const { return ticks / 10.0; }
+    // Virtual seconds since the start. By default ten pauses make one second.
+    double now() const { return ticks / pausesPerSecond; }
 
     UninstallFinalization::Operations operations() {
         return {
@@ -55,7 +61,7 @@
                     onChildren();
                     return now() < childExitsAt;
                 },
-            .now = [this] { return now(); },
+            .now = [this] { return uptimeAtStart + now(); },
             .pause = [this] { ++ticks; },
             .recycle =
                 [this] {
@@ -139,6 +145,63 @@
               "the Trash manually.");
     EXPECT_NEAR(world.now(), 45.0, 0.15);
     EXPECT_EQ(world.calls, std::vector<std::string>{"validate"});
+}
+
+// The real clock is the system uptime, so its first reading is usually large. The move still
+// comes one quiet second after the last child is gone.
+TEST(UninstallFinalization, MovesOnTimeOnALongRunningMachine) {
+    FinalizationWorld world;
+    world.uptimeAtStart = 86400;
+    world.parentExitsAt = 0.5;
+    world.childExitsAt = 3.5;
+
+    EXPECT_EQ(failureOf(world), "finished");
+
+    ASSERT_TRUE(world.recycledAt.has_value());
+    EXPECT_NEAR(*world.recycledAt, 4.5, 0.15);
+}
+
+// Nothing is alive at any time, and a large first reading must not pass for a long quiet period.
+TEST(UninstallFinalization, WaitsTheQuietSecondOnALongRunningMachine) {
+    FinalizationWorld world;
+    world.uptimeAtStart = 86400;
+
+    EXPECT_EQ(failureOf(world), "finished");
+
+    ASSERT_TRUE(world.recycledAt.has_value());
+    EXPECT_NEAR(*world.recycledAt, 1.0, 0.15);
+}
+
+TEST(UninstallFinalization, GivesUpOnTimeOnALongRunningMachine) {
+    FinalizationWorld world;
+    world.uptimeAtStart = 86400;
+    world.childExitsAt = 1e9;
+
+    EXPECT_EQ(failureOf(world), UninstallFinalization::kProcessesDidNotExit);
+    EXPECT_NEAR(world.now(), 45.0, 0.15);
+    EXPECT_EQ(world.calls, std::vector<std::string>{"validate"});
+}
+
+// With half-second pauses the quiet period is still one second, not ten pauses. The tolerance
+// allows for one pause, since finish only notices a change when it looks.
+TEST(UninstallFinalization, LongPausesDoNotStretchTheQuietPeriod) {
+    FinalizationWorld world;
+    world.pausesPerSecond = 2;
+    world.childExitsAt = 3.0;
+
+    EXPECT_EQ(failureOf(world), "finished");
+
+    ASSERT_TRUE(world.recycledAt.has_value());
+    EXPECT_NEAR(*world.recycledAt, 4.0, 0.55);
+}
+
+TEST(UninstallFinalization, LongPausesDoNotStretchTheTimeLimit) {
+    FinalizationWorld world;
+    world.pausesPerSecond = 2;
+    world.childExitsAt = 1e9;
+
+    EXPECT_EQ(failureOf(world), UninstallFinalization::kProcessesDidNotExit);
+    EXPECT_NEAR(world.now(), 45.0, 0.55);
 }
 
 TEST(UninstallFinalization, EachFailureEndsFinishWhereItHappens) {
